Some system calls that prepare the replacement file tests are never checked. When one fails, the test blames the program or never finishes. If the helper process in the interrupted-saves test cannot take the lock, the test waits forever. A file that cannot be written, access rights that cannot be set and a node that cannot be examined all pass without a word. Make each of these failures show up as a failed test at the step where it happens, and leave no helper process behind when that test ends early. What the tests check about the program must stay.

The most serious case is the test that needs another process to hold the lock. It creates a pipe, forks, and has the child acquire the lock of `herd.vdb` and write one byte. The parent blocks in `::read` on `locked[0]` until that byte arrives. If `Acquire` does not answer `acquired`, the child calls `::_exit(1)` without writing anything. The author clearly thought of that outcome, but the parent has no way to learn of it.

The cause is the write end of the pipe. After the fork the parent still has `locked[1]` open and closes it only at the end of the sequence. A read from a pipe reports end of file only when every write descriptor is closed, and here the reader itself holds one. So the `ASSERT_EQ` around the read, which looks like a guard against a failed child, never gets a value to compare. If `fork` returns -1, the result is the same: no child exists, nobody writes, and the parent waits on its own descriptor.

The remedy is to close the parent's copy of the write end before reading. Then only the child can keep the pipe open, and its exit, for whatever reason, ends the read with 0. I could do this inline, but cleanup matters as well. At present the child is killed by a statement near the end of the sequence, and an exception thrown before that point would skip it and leave a process in `::pause()` indefinitely. A small class whose destructor ends the child covers both concerns, in the same manner as `CFileFaultScope`, which disarms its fault when it goes out of scope.

I call the class `CLockHolder` and put it in the anonymous namespace beside the fixture. The constructor does the pipe, the fork and the wait. `Holds()` says whether the byte arrived, and `End()` kills and reaps the child. The test needs the explicit `End()` because its second half saves the same target once the other process is gone. The destructor calls `End()` too, so `End()` must be harmless when it runs twice, and it therefore sets the process number back to -1.

The test for a positive process number in `End()` is more than tidiness. `kill` with -1 addresses every process the caller may signal, and with a failed `fork` the stored number is exactly -1. Today the blocked read happens to stand between a failed fork and that call. Once the read no longer blocks, nothing but the guard would prevent it, so the two changes have to come together.

Take a child that is refused the lock. Under the present lines it exits with 1, `::read` never returns, and the run stops there until something outside kills it. Under the new lines `::read` returns 0, `m_holds` becomes false, and `ASSERT_TRUE(holder.Holds())` fails with a message saying that no other process holds the lock. In the ordinary case `::read` returns 1, `Holds()` is true, and the test goes on to the refused `Create` as before.

This path can be exercised without any fault injection. While the first holder has the lock, I start a second `CLockHolder` on the same path. `CFileLock` documents `heldElsewhere` for a file whose lock another process has, so the second child must exit without writing, and `Holds()` must be false. With the parent's write end left open, that construction would hang, so the new check pins down the very edge this work is about. It also checks `CFileLock` directly between two processes, next to the existing check that `Create` is refused.

The fixture's `Put` passes the bytes to `m_folder.Write` and looks no further. That helper streams into a `std::ofstream` without testing its state, so a full disk or a refused name leaves a short file or none. In the interrupted-saves test, a leftover that was never made would then fail the check that it still exists while the lock is held, as though the program had removed it. `Put` should read the file back and compare it with the bytes it was given, so that the first failure names the file that could not be prepared.

The way of reading back matters. `Bytes` goes through `Path`, which converts the name to the program's code page. A name with a character outside that page would become a stand-in spelling and lead to a different file. `Put` does receive such a name in the test of a link whose target cannot be spelled. I therefore open `m_folder / name`, which takes the name as it is. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would suggest more protection than it gives.

The two `::chmod` calls discard their result. If setting 0444 fails, `herd.vdb` stays writable, and the following `EXPECT_FALSE` on `Create` probably fails and accuses the program of accepting a read-only file. `std::filesystem::permissions` sets the same bits and throws with the path and the system's reason when it cannot, and GoogleTest by default reports an exception as a failure of the test. The file already uses `std::filesystem::perms`, so this needs no new helper and no new include.

`NodeAt` has a quieter gap. Its `stat` structure is zeroed before `::lstat`, so a failed call yields the pair {0, 0}. Two failed calls, one before a save and one after, compare equal, and the claim that the node stayed what it was holds for a path about which nothing is known. Expecting 0 from `::lstat`, with the path in the message, closes that. Every target passed to it is meant to exist both before and after the refused save, so a sound run is unaffected.

I considered retrying the read after an interrupting signal, but the test installs no handlers, and an interrupted read would now give a clear failure and a reaped child, so I leave that out. The existing expectations about the program all stay, including the refused `Create` with `sharingViolation` and the survival of the leftovers while the lock is held.

@@ -23,7 +23,15 @@
 {
 protected:
     CString Path(const char* name) const { return m_folder.Path(name); }
-    void Put(const char* name, const std::string& bytes) const { m_folder.Write(name, bytes); }
+    // Writes the file and reads it back, so that one that could not be written is told of here and not
+    // taken for a fault of the program. The name is used as it is, also one that Path cannot spell.
+    void Put(const char* name, const std::string& bytes) const
+    {
+        m_folder.Write(name, bytes);
+        std::ifstream in(m_folder / name, std::ios::binary);
+        const std::string written = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(written, bytes) << "could not prepare " << name;
+    }
     std::string Bytes(const char* name) const { return ReadBytes(Path(name)); }
     // Every name in the folder, sorted: stray files show here.
     std::vector<std::string> Names() const { return m_folder.Names(); }
@@ -33,12 +41,58 @@
 
 using NameList = std::vector<std::string>;
 
+// Another process that holds the lock of a file until End, or until this object goes: a test that
+// ends early leaves no process behind.
+class CLockHolder
+{
+public:
+    // Returns once the process has the lock or has failed to get it; Holds tells which.
+    explicit CLockHolder(const CString& path)
+    {
+        int locked[2];
+        if (::pipe(locked) != 0) return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(locked[0]);
+            CFileLock lock;
+            if (lock.Acquire(path) != CFileLock::EResult::acquired) ::_exit(1);
+            (void)!::write(locked[1], "l", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read: a process that ends without the lock then ends the read too.
+        ::close(locked[1]);
+        char signal = 0;
+        m_holds = ::read(locked[0], &signal, 1) == 1;
+        ::close(locked[0]);
+    }
+    ~CLockHolder() { End(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Kills the process, as a crash would end it.
+    void End()
+    {
+        if (m_process > 0) { // never -1, which kill takes for every process
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_process = -1; // -1: none was made, or it has ended
+    bool m_holds = false;
+};
+
 } // namespace
 
 TEST_F(ReplacementFile, TakesTheTargetsPlaceWithItsAccessRightsOnlyWhenCommitted)
 {
     Put("herd.vdb", "old");
-    ::chmod(Path("herd.vdb").ToUtf8().c_str(), 0640);
+    std::filesystem::permissions(m_folder / "herd.vdb", std::filesystem::perms(0640));
     CReplacementFile file;
     ASSERT_TRUE(file.Create(Path("herd.vdb")));
     file.Write("new bytes", 9);
@@ -141,7 +195,7 @@
 
     // Marked read-only: refused also to a process whose rights pass over the mark.
     Put("herd.vdb", "old");
-    ::chmod(Path("herd.vdb").ToUtf8().c_str(), 0444);
+    std::filesystem::permissions(m_folder / "herd.vdb", std::filesystem::perms(0444));
     EXPECT_FALSE(file.Create(Path("herd.vdb"), &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_EQ(Names(), NameList{"herd.vdb"});
@@ -159,18 +213,12 @@
             Put(name.c_str(), "left");
 
     // While another process holds the lock, what lies there may be its new file: all stays.
-    int locked[2];
-    ASSERT_EQ(0, ::pipe(locked));
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        CFileLock lock;
-        if (lock.Acquire(Path("herd.vdb")) != CFileLock::EResult::acquired) ::_exit(1);
-        (void)!::write(locked[1], "l", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(1, ::read(locked[0], &signal, 1));
+    CLockHolder holder(Path("herd.vdb"));
+    ASSERT_TRUE(holder.Holds()) << "no other process holds the lock";
+    {
+        const CLockHolder second(Path("herd.vdb")); // refused, and told of without a wait for ever
+        EXPECT_FALSE(second.Holds());
+    }
     {
         CReplacementFile file;
         CFileException error;
@@ -179,10 +227,7 @@
     }
     for (const std::string& name : leftovers)
         EXPECT_TRUE(std::filesystem::exists(m_folder / name)) << name;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(locked[0]);
-    ::close(locked[1]);
+    holder.End();
 
     CReplacementFile file;
     ASSERT_TRUE(file.Create(Path("herd.vdb")));
@@ -239,7 +284,8 @@
     struct stat info
     {
     };
-    ::lstat(path.ToUtf8().c_str(), &info);
+    // Two failed calls would give the same zeros, and so pass for a node that stayed what it was.
+    EXPECT_EQ(0, ::lstat(path.ToUtf8().c_str(), &info)) << "nothing to examine at " << path.ToUtf8();
     return {info.st_mode & S_IFMT, info.st_rdev};
 }
 
